The S-record tests leave parts of the documented summary unguarded. `MergeRanges` is reached only through whole-file summaries, the start address value is checked for S7 alone, and nothing pins that the first of several S0 headers wins. The S5 count is never tried too small, between data records or over a record without data. No test takes a file from disk through to its summary.

Please cover these, along with spoiled checksums in S2, S3 and S5 records, ranges that continue across record types, a file with two faults, and more line-break mixes. A wrong summary can let a bad image reach a device.

These tests guard a check that runs before anything is sent to a device, so a gap here matters more than a gap in a formatting helper. The header for S-record files promises several things about the summary: which S0 record supplies the header, which records supply the start address, how ranges are merged and what the S5 count means. I want each of those promises to have at least one case that fails when the promise is broken.

The clearest gap is `MergeRanges`. It is declared as a function in its own right, with the contract that it sorts the ranges and merges those that touch or overlap, yet the tests reach it only through the summary. A summary test needs a complete record for every range, which makes small variations expensive to write. Calling the function directly with pairs of addresses is cheaper, and a failure then points at the merge and not at the parsing.

The interesting inputs for a merge are the ones where a simple loop goes wrong. Take 0x100 to 0x1FF followed by 0x120 to 0x12F. A loop that copies the end of the later range into the merged one would shrink the result to 0x100 to 0x12F, while the right answer stays 0x100 to 0x1FF. I add that case, and one where a third range starting at 0x200 must still join after the contained one, giving 0x100 to 0x20F.

The opposite mistake is merging too much. The ranges 0x100 to 0x1FF and 0x201 to 0x2FF leave address 0x200 unloaded, so they have to stay separate. Next to the touching pair, where the second range starts at 0x200, this fixes the boundary from both sides. Cases for empty input, one range, reversed order, repeated ranges and a gap closed by the last element complete the table.

For the start address, the summary test ends by expecting 0x2000FBF0 from an S7 record. S8 and S9 carry three and two address bytes instead of four, so a mistake in the address width for one of them would not show there. A small parameterised suite over the three types, with 0x012345 for S8 and 0xC000 for S9, covers this. It also expects the single data byte at 0x1000 to remain the only range, so a start record cannot be counted as loaded data.

I leave a start address of zero out of that table. The contract says that the value comes from the S7, S8 or S9 record, but many files write zero there when they have no real entry point. I do not want to settle that question in passing, and the non-zero values are enough to prove the address width.

The S5 cases need more variety. The existing disagreement has a count of 3 against 2 data records, so a comparison that rejects only counts that are too large would still pass it. A count of 1 against the same two records closes that side and gives `Line 3: Record count 1 differs from 2 data records`, in the wording that the existing case already fixes.

An S5 record can also stand between data records. The contract speaks of the number of data records before it, so a data record, a count of 1, another data record and a count of 2 should pass. If the last count is 1 instead, the file must fail with `Line 4: Record count 1 differs from 2 data records`, because the earlier S5 does not restart the counting. Of the neighbouring cases, only the passing one with a last count of 2 also has two S5 records, and such a restart would make it fail too. A record without data followed by a count of 1 passes too, and I extend the comment above the table to state these rules.

The checksum cases near the S7 one gain an S2, an S3 and an S5 record. I work the values out by hand so that the expected text does not depend on the helper. For S2 at 0x012345 with the byte 03, the sum is 05+01+23+45+03, which is 71, so the right checksum is 8E and the offset -1 gives 8D. The S3 record sums to E1 in its low byte, which gives 1E and a spoiled 1F. The S5 record with a count of 1 sums to 04, which gives FB and a spoiled FC. Its count is correct, so the checksum is the only fault on that line.

I also add a file with two faults, an empty line 2 and a spoiled S9 on line 3. The expected answer is `Line 2: Null string`, which is the behaviour that the header describes as stopping at the first fault. I keep the two faults on separate lines, because the order of the checks within one line is not something the contract promises.

Two summary tests cover what the case table cannot express, since that table compares only the error text. One file has a second S0 after a data record, and the header must stay `HDR`. The other lets an S1 record end at 0xFFFF, an S2 record continue at 0x10000 and an S3 record add 0x10002. These become one range from 0xFFFE to 0x10002, while a separate S3 record at the top of the address space ends at 0xFFFFFFFF. That last range also shows that an inclusive end survives at the 32-bit limit.

For the splitting, the existing cases include a line feed followed by a carriage return. I add a break at the start of the text, two CR LF pairs in a row, and a lone CR before a CR LF. Each of them has to keep exactly one empty line, since dropping or doubling it would shift every later line number. I stay away from text that ends in several breaks, because I would rather not rest a case on one reading of the rule about the final break.

The loading tests stop at the lines themselves, so I join the stages. One test writes a header, 64 S3 records of 16 bytes, an S5 record and an S7 record, then loads and checks the file. That makes 67 lines and 1024 bytes, which must merge into the single range 0x20000000 to 0x200003FF. A second test writes a file whose third line is empty and expects `Line 3: Null string` after loading, which ties the reported number to the position in the file.

I considered building the expected ranges and counts with a second small parser in the tests, but that would repeat the logic under test and could share its mistakes. Literal tables keep each expectation readable on its own. The existing helpers `MakeSRecord`, `HexDigits`, `TestPattern` and `SRecordFileText`, together with `TTempDir::Write`, supply everything the new cases need. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the new structs use those types by name.

@@ -3,7 +3,8 @@
  * into lines, and checking those lines. The check either stops with an error naming the first
  * faulty line or gives the header text, counts, merged address ranges and start address. Most
  * records are built by MakeSRecord, whose last argument is added to the checksum to spoil it.
- * Malformed lines that it would not produce are written out by hand.
+ * Malformed lines that it would not produce are written out by hand. The merging of ranges is also
+ * tested on its own, and the last tests take a file from disk all the way to its summary.
  */
 #include "firmware/SRecordFile.h"
 
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,8 +55,9 @@
 // The checksum is the inverted low byte of the sum of count, address and data: 05+40+02+03+04 is
 // 4E, which gives B1, and the offset 1 turns it into B2. The count covers everything after itself,
 // so count 04 needs 4+8 = 12 characters, not 14. Positions count from 1. An S5 record holds the
-// number of data records before it. For the address limit the last byte matters: two bytes at
-// 0xFFFE still fit an S1 record, two at 0xFFFF do not.
+// number of data records before it, empty ones included, counted from the start of the file even
+// after an earlier S5 record. For the address limit the last byte matters: two bytes at 0xFFFE
+// still fit an S1 record, two at 0xFFFF do not.
 INSTANTIATE_TEST_SUITE_P(
     Files, SRecordFileCheck,
     ::testing::Values(
@@ -72,6 +77,15 @@
         TCheckCase{"wrong_checksum_in_start_record",
                    {MakeSRecord(7, 0x2000FBF0, "", 0x10)},
                    "Line 1: Wrong checksum $FF, expected $EF"},
+        TCheckCase{"wrong_checksum_in_S2_data",
+                   {MakeSRecord(2, 0x012345, "03", -1)},
+                   "Line 1: Wrong checksum $8D, expected $8E"},
+        TCheckCase{"wrong_checksum_in_S3_data",
+                   {MakeSRecord(3, 0x2000F700, "4E75", 1)},
+                   "Line 1: Wrong checksum $1F, expected $1E"},
+        TCheckCase{"wrong_checksum_in_record_count",
+                   {MakeSRecord(1, 0, "00"), MakeSRecord(5, 1, "", 1)},
+                   "Line 2: Wrong checksum $FC, expected $FB"},
         TCheckCase{"count_larger_than_the_line",
                    {"S1060000AABBCC"},
                    "Line 1: No hex value () on position 15"},
@@ -88,12 +102,29 @@
         TCheckCase{
             "bad_hex", {Header, "S1050000AAXX00"}, "Line 2: No hex value (XX) on position 11"},
         TCheckCase{"empty_line_inside", {Header, "", MakeSRecord(9, 0)}, "Line 2: Null string"},
+        TCheckCase{"first_of_two_faults",
+                   {Header, "", MakeSRecord(9, 0, "", 1)},
+                   "Line 2: Null string"},
         TCheckCase{"record_count_agrees",
                    {MakeSRecord(1, 0, "00"), MakeSRecord(1, 1, "00"), MakeSRecord(5, 2)},
                    ""},
         TCheckCase{"record_count_disagrees",
                    {MakeSRecord(1, 0, "00"), MakeSRecord(1, 1, "00"), MakeSRecord(5, 3)},
                    "Line 3: Record count 3 differs from 2 data records"},
+        TCheckCase{"record_count_too_small",
+                   {MakeSRecord(1, 0, "00"), MakeSRecord(1, 1, "00"), MakeSRecord(5, 1)},
+                   "Line 3: Record count 1 differs from 2 data records"},
+        TCheckCase{"record_count_between_data",
+                   {MakeSRecord(1, 0, "00"), MakeSRecord(5, 1), MakeSRecord(1, 1, "00"),
+                    MakeSRecord(5, 2)},
+                   ""},
+        TCheckCase{"record_count_does_not_restart",
+                   {MakeSRecord(1, 0, "00"), MakeSRecord(5, 1), MakeSRecord(1, 1, "00"),
+                    MakeSRecord(5, 1)},
+                   "Line 4: Record count 1 differs from 2 data records"},
+        TCheckCase{"record_count_includes_empty_data",
+                   {MakeSRecord(1, 0x5000), MakeSRecord(5, 1)},
+                   ""},
         TCheckCase{"S1_last_byte_at_FFFF", {MakeSRecord(1, 0xFFFE, "0102")}, ""},
         TCheckCase{"S1_past_FFFF",
                    {MakeSRecord(1, 0xFFFF, "0102")},
@@ -137,6 +168,31 @@
     EXPECT_EQ(*summary.startAddress, 0x2000FBF0u);
 }
 
+// A later S0 record is accepted, but it neither replaces the header nor counts as data.
+TEST(SRecordFileCheck, KeepsTheFirstHeader) {
+    const TSRecordFileSummary summary = CheckSRecordLines(
+        {Header, MakeSRecord(1, 0x4000, "00"), MakeSRecord(0, 0, HexDigits("second"))});
+    ASSERT_TRUE(summary.Ok()) << summary.error;
+    EXPECT_EQ(summary.header, "HDR");
+    EXPECT_EQ(summary.lines, 3u);
+    EXPECT_EQ(summary.dataRecords, 1u);
+    EXPECT_EQ(summary.dataBytes, 1u);
+}
+
+// The width of the address field does not matter for merging, only the addresses do.
+TEST(SRecordFileCheck, MergesRangesAcrossRecordTypes) {
+    const TSRecordFileSummary summary = CheckSRecordLines({
+        MakeSRecord(1, 0xFFFE, "0102"),         // up to the last S1 address
+        MakeSRecord(2, 0x010000, "0304"),       // goes on where S1 cannot
+        MakeSRecord(3, 0x00010002, "05"),       // touches the S2 record
+        MakeSRecord(3, 0xFFFFFFFC, "01020304"), // up to the last address of all
+    });
+    ASSERT_TRUE(summary.Ok()) << summary.error;
+    EXPECT_EQ(summary.dataBytes, 9u);
+    EXPECT_EQ(summary.ranges,
+              (std::vector<TSRecordRange>{{0xFFFE, 0x10002}, {0xFFFFFFFC, 0xFFFFFFFF}}));
+}
+
 // Neither a start record nor a header is required: a lone data record passes, and both values stay
 // empty.
 TEST(SRecordFileCheck, AFileWithoutStartRecordHasNoStartAddress) {
@@ -145,6 +201,70 @@
     EXPECT_FALSE(summary.startAddress.has_value());
     EXPECT_EQ(summary.header, "");
 }
+
+struct TStartCase {
+    std::string name;
+    int type;
+    std::uint32_t address;
+};
+
+class SRecordStart : public ::testing::TestWithParam<TStartCase> {};
+
+// The start address is no loaded data, so the range of the one data byte stays alone.
+TEST_P(SRecordStart, GivesTheStartAddress) {
+    const TStartCase& c = GetParam();
+    const TSRecordFileSummary summary =
+        CheckSRecordLines({MakeSRecord(1, 0x1000, "00"), MakeSRecord(c.type, c.address)});
+    ASSERT_TRUE(summary.Ok()) << summary.error;
+    ASSERT_TRUE(summary.startAddress.has_value());
+    EXPECT_EQ(*summary.startAddress, c.address);
+    EXPECT_EQ(summary.ranges, (std::vector<TSRecordRange>{{0x1000, 0x1000}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, SRecordStart,
+                         ::testing::Values(TStartCase{"S7", 7, 0x2000FBF0},
+                                           TStartCase{"S8", 8, 0x012345},
+                                           TStartCase{"S9", 9, 0xC000}),
+                         TCaseName());
+
+struct TMergeCase {
+    std::string name;
+    std::vector<TSRecordRange> ranges;
+    std::vector<TSRecordRange> merged;
+};
+
+class SRecordMerge : public ::testing::TestWithParam<TMergeCase> {};
+
+TEST_P(SRecordMerge, SortsAndMergesRanges) {
+    std::vector<TSRecordRange> ranges = GetParam().ranges;
+    MergeRanges(ranges);
+    EXPECT_EQ(ranges, GetParam().merged);
+}
+
+// Ends are inclusive: 0x1FF and 0x200 touch, whereas 0x1FF and 0x201 leave one byte out. A range
+// inside another must not shorten it, not even for the range that follows.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, SRecordMerge,
+    ::testing::Values(
+        TMergeCase{"none", {}, {}},
+        TMergeCase{"single", {{0x100, 0x1FF}}, {{0x100, 0x1FF}}},
+        TMergeCase{"out_of_order",
+                   {{0x300, 0x3FF}, {0x100, 0x1FF}},
+                   {{0x100, 0x1FF}, {0x300, 0x3FF}}},
+        TMergeCase{"one_byte_between",
+                   {{0x100, 0x1FF}, {0x201, 0x2FF}},
+                   {{0x100, 0x1FF}, {0x201, 0x2FF}}},
+        TMergeCase{"touching", {{0x100, 0x1FF}, {0x200, 0x2FF}}, {{0x100, 0x2FF}}},
+        TMergeCase{"overlapping", {{0x100, 0x1FF}, {0x180, 0x27F}}, {{0x100, 0x27F}}},
+        TMergeCase{"contained", {{0x100, 0x1FF}, {0x120, 0x12F}}, {{0x100, 0x1FF}}},
+        TMergeCase{"contained_then_touching",
+                   {{0x100, 0x1FF}, {0x120, 0x12F}, {0x200, 0x20F}},
+                   {{0x100, 0x20F}}},
+        TMergeCase{"repeated", {{0x100, 0x1FF}, {0x100, 0x1FF}}, {{0x100, 0x1FF}}},
+        TMergeCase{"gap_closed_by_the_last",
+                   {{0x100, 0x1FF}, {0x300, 0x3FF}, {0x200, 0x2FF}},
+                   {{0x100, 0x3FF}}}),
+    TCaseName());
 
 struct TSplitCase {
     std::string name;
@@ -170,7 +290,10 @@
                       TSplitCase{"cr", "A\rB\r", {"A", "B"}},
                       TSplitCase{"mixed_without_final_break", "A\r\nB\nC\rD", {"A", "B", "C", "D"}},
                       TSplitCase{"empty_line_kept", "A\n\nB\n", {"A", "", "B"}},
-                      TSplitCase{"lf_cr_is_two_breaks", "A\n\rB", {"A", "", "B"}}),
+                      TSplitCase{"lf_cr_is_two_breaks", "A\n\rB", {"A", "", "B"}},
+                      TSplitCase{"break_at_the_start", "\nA", {"", "A"}},
+                      TSplitCase{"crlf_twice", "A\r\n\r\nB", {"A", "", "B"}},
+                      TSplitCase{"cr_before_crlf", "A\r\r\nB", {"A", "", "B"}}),
     TCaseName());
 
 TEST(SRecordFileLoad, ReadsTheLinesOfAFile) {
@@ -186,6 +309,42 @@
     EXPECT_EQ(lines, (TLines{Header, MakeSRecord(9, 0)}));
 }
 
+// The whole path: 64 records of 16 bytes go to disk and come back as one range of 1024 bytes.
+TEST(SRecordFileLoad, ALoadedImagePassesTheCheck) {
+    TLines written{Header};
+    for (std::uint32_t i = 0; i < 64; ++i)
+        written.push_back(MakeSRecord(3, 0x20000000 + 16 * i,
+                                      HexDigits(TestPattern(16, static_cast<int>(i)))));
+    written.push_back(MakeSRecord(5, 64));
+    written.push_back(MakeSRecord(7, 0x20000000));
+
+    TTempDir folder;
+    const std::string name = folder.Write("image.s37", SRecordFileText(written));
+    std::vector<std::string> lines;
+    std::string reason;
+    ASSERT_TRUE(LoadSRecordFile(name, lines, reason)) << reason;
+    EXPECT_EQ(lines, written);
+
+    const TSRecordFileSummary summary = CheckSRecordLines(lines);
+    ASSERT_TRUE(summary.Ok()) << summary.error;
+    EXPECT_EQ(summary.lines, 67u);
+    EXPECT_EQ(summary.dataRecords, 64u);
+    EXPECT_EQ(summary.dataBytes, 1024u);
+    EXPECT_EQ(summary.ranges, (std::vector<TSRecordRange>{{0x20000000, 0x200003FF}}));
+}
+
+// The empty line survives loading, so the error names the line that an editor would show.
+TEST(SRecordFileLoad, AFaultKeepsItsLineNumberInTheFile) {
+    TTempDir folder;
+    const std::string name = folder.Write(
+        "gap.s19",
+        SRecordFileText({Header, MakeSRecord(1, 0x4000, "0102"), "", MakeSRecord(9, 0)}));
+    std::vector<std::string> lines;
+    std::string reason;
+    ASSERT_TRUE(LoadSRecordFile(name, lines, reason)) << reason;
+    EXPECT_EQ(CheckSRecordLines(lines).error, "Line 3: Null string");
+}
+
 TEST(SRecordFileLoad, AMissingFileGivesTheSystemsReason) {
     TTempDir folder;
     // Filled beforehand to show that a failed load leaves the caller's lines as they were instead
